The OK checks for the local machine device start from one device table, where every local device still owns its port. That leaves three starts unchecked: a local device whose port an EAS device has since taken, a choice of a port that no device held, and a section without any local device. Cover these three. For every case, also check which device the editor shows after OK, and that the EAS device's port keeps its owner and settings. An OK that frees or alters an EAS port would silently break the switcher's setup. The existing cases must stay.

Each case in the loop builds its configuration from kDevices, calls localmachine::Commit, and compares the stored devices and the in-use flag of each local port. In kDevices, FLAREQ 1 is on PORT_01, PINDRO 1 on PORT_03 and EAS_STD on PORT_02, so no two devices compete for a port. The contract of Commit is finer than that: records that go give back the ports they still own, except the chosen one. With this one table, the word "still" is never put to the test.

A record keeps only a port index, while the serial port table keeps the owner. TakePort takes a port over from any earlier owner, so two lines that name the same port leave two records with the same index and one real owner. Suppose FLAREQ 1 and then EAS_STD both name PORT_02. Both records hold index 1, but the port belongs to EAS_STD. A Commit that cleared the port of every departing record without looking at the owner would satisfy the present cases, yet here it would free the port that EAS_STD uses.

I add that table as a case with PINDRO 1 chosen on port -1. The expected devices are EAS_STD@1 and PINDRO 1@-1, and the only local port in use is index 1. The careless Commit would leave IsInUse(1) at 0 and fail the check. Choosing no port keeps the case narrow, because the chosen port then cannot be what protects index 1.

The second gap is the choice of a port that nobody held. "another port" moves PINDRO 1 to index 0, but FLAREQ 1 already has that port in kDevices, so its flag is set from the start. With index 3 chosen, the expected ports in use are 1 and 3. I should not assume that Commit itself marks the port, since the comment beside "another port" says that it stays claimed for the row. So the loop sets the flag for k.port before Commit, which stands in for the dialog's row. For the present cases with a port this changes nothing, because indexes 2 and 0 are already in use. For -1 the table's setters do nothing.

The third start is a section with only EAS_STD and EAS_NET. There is no local record to replace, so choosing FLAREQ 1 on index 0 must append it after the EAS devices and leave indexes 0 and 1 in use. This is the case of a user who sets up a local device for the first time.

To let a case start elsewhere, I give Case a last member, section, that defaults to kDevices. The alternative is a separate TEST for each new table, but that would repeat the loop over the ports and the device comparison. With the default, the existing rows keep their text and their meaning, and a new row names its table only when it differs.

Two checks then apply to every row. After Commit, ShownDevice must return the chosen device and port when k.stored is true, and null otherwise. For "no device" only the EAS records remain, so null is right. This ties the two functions together as the dialog uses them: what OK stores is what the next opening shows. I use EXPECT_EQ for the presence check and guard the field checks with an if, so that a failure in one row does not stop the remaining rows.

The other check concerns the port of EAS_STD, which is index 1 in all three tables. The in-use flag alone would miss a Commit that kept the flag but changed the owner or reset the baud rate. PortState gathers the owner and the six settings as texts, and the loop compares them from before and after Commit. I compare the two states rather than spell out the texts, because the subject here is that Commit leaves the port alone, not how the table formats a parity or a flag.

@@ -1,8 +1,9 @@
 /*
  * Checks which local machine control device the editor shows and what its OK leaves behind. The
  * device table and the port table are tied together: ShownDevice reads the first and Commit
- * changes both, so each case compares the stored devices and the use of every local port. The EAS
- * devices share the device table but keep their records and ports through a Commit.
+ * changes both, so each case compares the stored devices, the device shown next and the use of
+ * every local port. The EAS devices share the device table but keep their records and ports, the
+ * port's owner and settings included, through a Commit.
  */
 #include "editors/model/LocalMachineDevice.h"
 
@@ -21,7 +22,27 @@
                              "EAS_STD ,PORT_02 ,9600    ,7       ,EVEN    ,2       ,ENABLE  ,DISABLE \n"
                              "EAS_NET \n";
 
+// EAS_STD names the port of FLAREQ 1 after it and so takes it over; both records keep its index.
+const char* const kPortTakenOver = "[MACHINE_CONTROL_SERIAL_PORT_DEFINITIONS_START]\n"
+                                   "FLAREQ 1,PORT_02 ,19200   ,8       ,NONE    ,1       ,DISABLE ,DISABLE \n"
+                                   "EAS_STD ,PORT_02 ,9600    ,7       ,EVEN    ,2       ,ENABLE  ,DISABLE \n";
+
+// No local device at all.
+const char* const kOnlyEas = "[MACHINE_CONTROL_SERIAL_PORT_DEFINITIONS_START]\n"
+                             "EAS_STD ,PORT_02 ,9600    ,7       ,EVEN    ,2       ,ENABLE  ,DISABLE \n"
+                             "EAS_NET \n";
+
+// The port index of EAS_STD in each of the sections above.
+const int kEasPort = 1;
+
 using Names = std::vector<std::string>;
+
+// The owner and the settings of port i.
+Names PortState(const CSerialPortTable& ports, int i)
+{
+    return { ports.GetOwner(i), ports.GetBaudText(i), ports.GetCharLengthText(i), ports.GetParityText(i),
+        ports.GetStopBitsText(i), ports.GetXonXoffText(i), ports.GetRtsCtsText(i) };
+}
 
 } // namespace
 
@@ -48,6 +69,7 @@
         // Each entry is the device's name and its port index, with -1 for no port.
         Names devices;
         std::vector<int> inUse; // local ports in use afterwards
+        const char* section = kDevices; // the devices before OK
     };
     // All local devices go, FLAREQ 1 included, and the chosen one is added after the EAS devices.
     // An empty device name stores none and gives port 2 back even though it was passed in.
@@ -58,14 +80,32 @@
         { "another port", "PINDRO 1", 0, true, { "EAS_STD@1", "EAS_NET@-1", "PINDRO 1@0" }, { 0, 1 } },
         { "no port", "FLAREQ 1", -1, true, { "EAS_STD@1", "EAS_NET@-1", "FLAREQ 1@-1" }, { 1 } },
         { "no device", "", 2, false, { "EAS_STD@1", "EAS_NET@-1" }, { 1 } },
+        { "a port that no device had", "PINDRO 1", 3, true, { "EAS_STD@1", "EAS_NET@-1", "PINDRO 1@3" },
+            { 1, 3 } },
+        // FLAREQ 1 no longer owns the port at its index, so it has none to give back.
+        { "a port taken over by EAS_STD", "PINDRO 1", -1, true, { "EAS_STD@1", "PINDRO 1@-1" }, { 1 },
+            kPortTakenOver },
+        { "no local device before", "FLAREQ 1", 0, true, { "EAS_STD@1", "EAS_NET@-1", "FLAREQ 1@0" },
+            { 0, 1 }, kOnlyEas },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CEditorConfig c(kDevices);
+        CEditorConfig c(k.section);
         CSerialPortTable& ports = c.doc.m_serialPorts;
+        // The chosen port is claimed for the row before OK; -1 claims none.
+        ports.SetInUse(k.port, true);
+        const Names easPort = PortState(ports, kEasPort);
         EXPECT_EQ(
             localmachine::Commit(c.Table(kSectionMachCtrlSerialPort), ports, k.device, k.port), k.stored);
         EXPECT_EQ(DeviceNames(c.Table(kSectionMachCtrlSerialPort)), k.devices);
+        EXPECT_EQ(PortState(ports, kEasPort), easPort);
+        // The stored device is the one shown next; the EAS devices alone show none.
+        const CMachCtrlSerialPortRec* shown = localmachine::ShownDevice(c.Table(kSectionMachCtrlSerialPort));
+        EXPECT_EQ(shown != nullptr, k.stored);
+        if (shown) {
+            EXPECT_EQ(shown->GetName(), k.device);
+            EXPECT_EQ(shown->GetPortIndex(), k.port);
+        }
         for (int i = 0; i < CSerialPortTable::kLocalPortCount; ++i) {
             const bool used = std::find(k.inUse.begin(), k.inUse.end(), i) != k.inUse.end();
             EXPECT_EQ(ports.IsInUse(i), used ? 1 : 0) << i;
